The verbose log does not mention the archive bit when a run clears its destination, or when a zip run only resets the bit. State the archive-bit use in these cases too, so the log explains file selection. Backup modes without this line stay without it.

At log level 3 the run writes a line under the backup mode that says how files are selected. Two conditions suppress it more often than they should. The call site requires `!Task.ClearDest`, so a run that clears its destination gets no line, even if `UseArchivCB` is checked. `ArchiveBitLine` in turn has no branch for a run that is not a file method, does not use the archive bit, but has `ResArchivCB` checked. It returns an empty string, and the call site drops that.

The `ClearDest` test probably exists because "Compare timestamps" makes little sense for a destination that is emptied. That reason applies to one text only, not to the archive bit. I therefore move the test into `ArchiveBitLine`, onto the timestamp branch, and add a last branch that reports the reset alone. Relaxing the call site to `!Task.ClearDest || Task.UseArchivCB.Checked()` would be smaller, but a clearing run that only resets the bit would still go unreported. The strings passed to `Tr` are ones the function already uses, so no new translation is needed.

Take a file-method run with `BackupMode` 0, `ClearDest` set, and both archive switches checked, but `cbArchFile` not. Today the condition is false and nothing is written; with the change the untranslated text is "Archive bit: Use + Reset". Take a zip run with `ClearDest` off, `UseArchivCB` unchecked and `ResArchivCB` checked. Today it passes the condition but gets an empty string; with the change it logs "Archive bit: Reset". A file-method run without `ClearDest` or `UseArchivCB` still logs "Compare timestamps", with the reset in parentheses when it applies.

A clearing file-method run with neither switch checked then produces an empty string, so it still logs no extra line. The test on `BackupMode` and `IsZipMethod` stays, so other file-method modes remain silent. Tests should cover both examples and the clearing run with neither switch. Any other caller of `ArchiveBitLine` still has to be checked, because with `ClearDest` set it no longer returns the timestamp text.

@@ -85,10 +85,15 @@
             s += QStringLiteral(" + ") + Tr("Reset");
         if (Task.cbArchFile.Checked())
             s += QStringLiteral(" (") + Tr("Only files with archive bit set") + QLatin1Char(')');
-    } else if (Task.IsFileMethod()) {
+    } else if (Task.IsFileMethod() && !Task.ClearDest) {
+        // Only a destination that keeps its files has timestamps to compare with.
         s = Tr("Compare timestamps");
         if (Task.ResArchivCB.Checked())
             s += QStringLiteral(" (") + caption + QLatin1Char(' ') + Tr("Reset") + QLatin1Char(')');
+    } else if (Task.ResArchivCB.Checked()) {
+        // New zip archives or a cleared destination: the archive bit does not select the files, but
+        // the run still resets it.
+        s = caption + QLatin1Char(' ') + Tr("Reset");
     }
     return s;
 }
@@ -148,7 +153,9 @@
 
     AddToMail(Task.MailMode, QStringLiteral("  ") + line);
     WriteToLog(1, QStringLiteral("  ") + line);
-    if (CurrentLogMode() == 3 && !Task.ClearDest && (R.BackupMode == 0 || Task.IsZipMethod())) {
+    // ClearDest does not keep the line out: such a run can use and reset the archive bit too.
+    // ArchiveBitLine is empty when there is nothing to tell.
+    if (CurrentLogMode() == 3 && (R.BackupMode == 0 || Task.IsZipMethod())) {
         const QString bits = ArchiveBitLine();
         // Indents by the two leading spaces, the caption and ": ", so the text lines up below the
         // mode: an 11-letter caption gives 15 spaces.
